The table of broken sprite sheets is meant to show that a refused sheet leaves nothing in the cache, but its check can pass when a loader does keep part of one. It looks only for ok.png, which some sheets lack and which sorts after bad.png, so a loader that takes entries in name order and stops at the bad one goes unnoticed. Make the test catch partly kept sheets whether entries are taken as written or by name, in either direction. Also cover a refused sheet that reuses the name of a frame already loaded.

The table test writes one broken sheet after another, expects each load to fail, and then looks up ok.png in the cache. The comment over that lookup gives the reason: ok.png is a valid entry in several of these sheets, so finding it would mean that part of a refused sheet had been kept. The intent is right, but the lookup proves less than the comment suggests, for two separate reasons.

The first reason is ordering. In the sheets that do hold a good entry, ok.png is written ahead of bad.png, but by name bad.png sorts ahead of ok.png. A JSON library may well hand out the members of an object sorted by key, and this test should not depend on which order the loader gets. Suppose a faulty loader registers each frame as it reads it and returns false at the first bad one. Given the "missing w" sheet in key order, it meets bad.png first, stops, and never reaches ok.png. The lookup returns nullptr and the check passes, although the loader would keep half of a sheet whose good entry sorted earlier.

The second reason is that some sheets contain no good entry at all. The "text for a number" and "empty rect" sheets hold only bad.png, and the "no image" and "missing image file" sheets have an empty "frames" object. Looking for ok.png after those can never fail, whatever the loader does. Nor does the present check look for bad.png, so a loader that logs a complaint about an empty rectangle, returns false and still registers that frame would get through.

I therefore put the bad entry between two good ones, a_ok.png and ok.png. The order is a_ok.png, bad.png, ok.png both in the text and by name, so a good entry is met before the bad one whether a loader goes forwards or backwards in either order. For the "missing w" sheet, the faulty loader described above now registers a_ok.png before it reaches bad.png, and the lookup of a_ok.png returns a frame where nullptr is expected. An unordered traversal could still happen to visit bad.png first, so I claim nothing for that case.

Renaming ok.png to something that sorts before bad.png would be a smaller step, but it would only cover traversal from the front. It would also leave the sheets without a good entry as they are. A small lambda, around, builds the whole sheet from its bad entry, so the five cases about a single entry get the same surroundings and each row shows only what is wrong with it. The two cases about the image take the pair of good entries directly, because there the fault lies outside "frames".

The faults themselves have to stay the same. The "outside the image" entry keeps x 200 and width 64, which reaches 264 on an image 256 wide, and its expected log text still quotes (200, 0, 64, 8). The good rectangles are 8 by 8 at x 0 and x 8, well inside the 256x128 image, so each sheet still has one fault and the expected log parts need no change. The sheets that are not valid JSON, the top-level array and the sheet whose "frames" is a list stay as written, because they have no frame entries to surround.

Expecting a frame to be absent is only meaningful if that frame would load in a sound sheet. A typing mistake in a_ok.png could make every sheet fail for the wrong reason, and the absence checks would then pass without testing anything. So before the loop I load a sheet made of just the two good entries, assert that both names are found, and empty the cache with removeAll, which SpriteFrameCache already declares. I use ASSERT there, because the loop has little to say if the good entries are not good.

Inside the loop, the lookup covers a_ok.png, bad.png and ok.png after every refusal, and a failure message gives the case and the frame name. The ok.png check is kept as one of the three. The log checks stay as they are: one asks that the last line name the sheet, the other that some line hold the expected part. I do not tie both to a single line, because a missing image is probably logged by the texture cache as well, and which line holds which words would have to be checked first.

One consequence of partial loading needs its own test, because the loop starts from an empty cache. If a refused sheet reuses a name that an earlier sheet registered, a loader that writes as it reads would swap the rectangle under sprites that ask for that name later. The new test loads run1.png at 64 by 100, then a bad sheet that gives run1.png an 8 by 8 rectangle and has the number 3 for run2.png. The cache must still return the same SpriteFrame pointer. Comparing pointers is enough, since a SpriteFrame offers no way to change its rectangle.

The comment at the top of the file says only that a refused sheet puts no frame in the cache, so I extend it to say that such a sheet replaces none either. I expect all of these checks to pass against the loader as it stands, because refusing a sheet whole is the behaviour this test already states. They still have to be run, since the present lookup could not have exposed a loader that works in name order.

@@ -3,7 +3,7 @@
  * table of broken ones. Each sheet is written to the test's asset folder, loaded through the
  * SpriteFrameCache singleton and then looked up by frame name. The renderer set up by SceneTest
  * supplies image sizes by file name, which bound the frame rectangles, and it records loads. A
- * refused sheet has to leave a log line and put no frame in the cache.
+ * refused sheet has to leave a log line, put no frame in the cache and replace none already there.
  */
 #include "SceneFixture.h"
 
@@ -46,34 +46,42 @@
         std::string json;
         std::string logPart;
     };
-    const std::string good = R"("ok.png": {"x": 0, "y": 0, "w": 8, "h": 8})";
+    // A bad entry stands between two good ones, in the text and in the order of the names alike, so
+    // a loader that keeps frames as it goes has kept a good one before it meets the bad one.
+    const std::string before = R"("a_ok.png": {"x": 0, "y": 0, "w": 8, "h": 8})";
+    const std::string after = R"("ok.png": {"x": 8, "y": 0, "w": 8, "h": 8})";
+    const std::string good = before + ", " + after;
+    const auto around = [&](const std::string& badEntry) {
+        return R"({"image": "hero.png", "frames": {)" + before + ", " + badEntry + ", " + after +
+               "}}";
+    };
     // The NUL case is joined from std::string pieces because a plain literal would end at the NUL.
     // In the outside case 200 + 64 = 264 passes the width of 256.
     const Case cases[] = {
         {"not JSON", "{\"image\": ", "is not valid JSON"},
         {"NUL byte", std::string("{\"image\": \"hero.png\"") + '\0' + "}", "NUL byte"},
         {"array", "[1, 2]", "is not a JSON object"},
-        {"no image", R"({"frames": {}})", "needs a string \"image\""},
+        {"no image", R"({"frames": {)" + good + "}}", "needs a string \"image\""},
         {"frames a list", R"({"image": "hero.png", "frames": []})", "object \"frames\""},
-        {"missing image file", R"({"image": "gone.png", "frames": {}})", "image \"gone.png\""},
-        {"entry not an object",
-         R"({"image": "hero.png", "frames": {)" + good + R"(, "bad.png": 3}})",
-         "frame \"bad.png\" is not an object"},
-        {"missing w",
-         R"({"image": "hero.png", "frames": {)" + good +
-             R"(, "bad.png": {"x": 0, "y": 0, "h": 8}}})",
+        {"missing image file", R"({"image": "gone.png", "frames": {)" + good + "}}",
+         "image \"gone.png\""},
+        {"entry not an object", around(R"("bad.png": 3)"), "frame \"bad.png\" is not an object"},
+        {"missing w", around(R"("bad.png": {"x": 0, "y": 0, "h": 8})"),
          "frame \"bad.png\" needs a number \"w\""},
-        {"text for a number",
-         R"({"image": "hero.png", "frames": {"bad.png": {"x": "0", "y": 0, "w": 8, "h": 8}}})",
+        {"text for a number", around(R"("bad.png": {"x": "0", "y": 0, "w": 8, "h": 8})"),
          "needs a number \"x\""},
-        {"outside the image",
-         R"({"image": "hero.png", "frames": {)" + good +
-             R"(, "bad.png": {"x": 200, "y": 0, "w": 64, "h": 8}}})",
+        {"outside the image", around(R"("bad.png": {"x": 200, "y": 0, "w": 64, "h": 8})"),
          "frame \"bad.png\" (200, 0, 64, 8) lies outside the 256x128 image"},
-        {"empty rect",
-         R"({"image": "hero.png", "frames": {"bad.png": {"x": 0, "y": 0, "w": 0, "h": 8}}})",
+        {"empty rect", around(R"("bad.png": {"x": 0, "y": 0, "w": 0, "h": 8})"),
          "frame \"bad.png\""},
     };
+    // The good entries load by themselves, so they are not what makes a sheet below fail.
+    auto& cache = SpriteFrameCache::instance();
+    write("res/sheets/good.json", R"({"image": "hero.png", "frames": {)" + good + "}}");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/good.json"));
+    ASSERT_NE(cache.getSpriteFrameByName("a_ok.png"), nullptr);
+    ASSERT_NE(cache.getSpriteFrameByName("ok.png"), nullptr);
+    cache.removeAll();
     for (const Case& c : cases) {
         logs.clear();
         write("res/sheets/bad.json", c.json);
@@ -83,11 +91,27 @@
         ASSERT_EQ(logs.size() >= 1, true) << c.what;
         EXPECT_NE(logs.back().find("\"sheets/bad.json\""), std::string::npos) << logs.back();
         EXPECT_TRUE(logged(c.logPart)) << c.what << ": " << logs.back();
-        // ok.png is a valid entry in several of these sheets, so finding it would mean that part
-        // of a refused sheet had been kept.
-        EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("ok.png"), nullptr) << c.what;
+        // Finding any of these names would mean that part of a refused sheet had been kept.
+        for (const char* name : {"a_ok.png", "bad.png", "ok.png"}) {
+            EXPECT_EQ(cache.getSpriteFrameByName(name), nullptr) << c.what << ": " << name;
+        }
     }
     logs.clear();
     EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/none.json"));
     EXPECT_TRUE(logged("cannot read \"sheets/none.json\""));
 }
+
+TEST_F(SpriteSheets, ARefusedSheetReplacesNoEarlierFrame) {
+    write("res/sheets/hero.png");
+    write("res/sheets/hero.json",
+          R"({"image": "hero.png", "frames": {"run1.png": {"x": 0, "y": 0, "w": 64, "h": 100}}})");
+    // Gives run1.png another rectangle, ahead of the entry that makes the sheet bad.
+    write("res/sheets/bad.json", R"({"image": "hero.png", "frames": {
+        "run1.png": {"x": 0, "y": 0, "w": 8, "h": 8}, "run2.png": 3}})");
+    auto& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/hero.json"));
+    SpriteFrame* const earlier = cache.getSpriteFrameByName("run1.png");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_FALSE(cache.addSpriteFramesWithFile("sheets/bad.json"));
+    EXPECT_EQ(cache.getSpriteFrameByName("run1.png"), earlier);
+}
